Loading a large native document that is not yet in the page cache spends avoidable time waiting for the disk. The loader only tells the kernel once that the file will be read in order, and how much is then fetched ahead of the parser is left to the system's default, which tends to be small. We want a load to keep a steady, bounded stretch of the file on its way from disk ahead of the parser, from the first byte to the last. The scenes loaded, the errors thrown and the piecewise reading must stay as they are.

`DocumentFileSource` does two things for the speed of a load today. It reads the file in pieces through `file_.ReadSome`, and its constructor issues one `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` over the whole file. After that, `Read` just passes each request through and returns `count`. Nothing in the class knows how far the reading has come or how large the file is.

The sequential advice is only a hint about the access pattern. On Linux it doubles the read-ahead window of the open file, and that window is commonly 128 KiB to begin with, so the kernel typically stays a few hundred kilobytes ahead. The parser can consume that quickly when the file is on a hard disk or a network mount, where each fetch has a noticeable delay. `Read` then blocks until the next stretch arrives, and this can recur throughout a large document. When the pages are already cached there is nothing to wait for, so this concerns cold loads.

The remedy is to say explicitly which bytes come next. `POSIX_FADV_WILLNEED` starts fetching a range into the page cache and normally does not wait for the data. I give the source a `position_`, the bytes handed out so far, and a `requested_`, the end of what the kernel has been asked for. A new `RequestAhead` raises `requested_` until it lies `kReadAheadBytes`, 8 MiB, beyond `position_`, or at the end of the file. The constructor calls it once, so the first stretch is under way before the first `Read`, and `Read` calls it after every successful piece.

I considered a second thread that fills buffers while the parser empties them. That would also overlap the copying out of the page cache with the parsing, but it needs buffers, synchronisation and a way to carry a `FileFailure` across threads into the `DocumentError` that `Read` throws. Mapping the file or reading it whole is no better: the comment above the class already rejects a full copy because of its memory and first-touch cost. Advice keeps the single-threaded structure and touches nothing but timing.

One `POSIX_FADV_WILLNEED` call for the whole file would be simpler still, but it does not do the job. Linux may cut a single large request down to far less than was asked, without reporting it, and a document may be as large as 4 GiB, which should not be queued in one go. So the requests go out in steps of `kReadAheadStep`, 256 KiB, a size that the doubled default window covers. That is also why the sequential advice stays and comes first.

Take a document of 20 MiB, that is 20971520 bytes. Under the present lines the kernel gets the one sequential hint, and reads of 65536 bytes each follow with no further advice. Under the new lines the constructor also issues 32 requests of 262144 bytes, so `requested_` is 8388608 before anything is read. After the first read of 65536 bytes the wanted end is 8454144, so one more step goes out and `requested_` becomes 8650752. The next three reads bring the wanted end up to exactly 8650752 and issue nothing. The advice therefore costs one cheap system call per 256 KiB, not one per read.

A small document behaves sensibly too. With 10000 bytes, `end` is 10000 and the step is cut to the same figure, so there is a single request at offset 0, and later reads find `requested_` equal to `size_`. The length passed is never 0, which matters because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. The loop only runs while `requested_` is below `end`, and `end` never exceeds `size_`.

One read may also be larger than the whole window, since the caller of `Read` chooses `size`. If 16 MiB of the 20 MiB document arrive at once, `position_` overtakes `requested_`, and asking for the bytes in between would be pointless. `RequestAhead` therefore first lifts `requested_` to `position_` and then asks for the remaining 4 MiB in 16 steps. If the file grows during the load and `position_` passes `size_`, the loop does not run at all.

Errors keep their present route. The result of `posix_fadvise` is ignored, as it already is for the sequential hint, because a refused hint costs only speed. A bad sector met while fetching ahead is not reported by the advice; the `ReadSome` that needs those bytes fails on it and `Read` throws the same `DocumentError` with the path. `position_` advances only after a successful read, so a failure leaves no wrong bookkeeping behind.

Tests should pin down that the outcome is independent of the advice: a document larger than 8 MiB should load back equal to the scene that was saved, and a truncated one should still be refused. The gain itself belongs in a benchmark. `bench/scene_bench.cpp` already loads through `LoadNativeDocument`, but it measures this only if the file is evicted from the page cache first, which still has to be checked. The window of 8 MiB is a judgement, large enough to cover slow storage and small next to the memory a large scene probably takes, and such a measurement may adjust it.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves native documents. Loading streams the file in pieces through DocumentFileSource
- * into CCentigrade::Serialize, and rethrows archive errors with the document's path attached.
+ * into CCentigrade::Serialize while the kernel fetches the bytes that follow, and rethrows archive
+ * errors with the document's path attached.
  * Saving first takes a DocumentCopy of the scene, then writes it through an ArchiveWriter into a
  * PendingFile, and commits that file only when the writer finishes without failure.
  */
@@ -8,6 +9,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,14 +23,25 @@
 
 namespace {
 
+// How far beyond the bytes already read the kernel is asked to fetch the
+// document, so that the parser seldom waits for the disk. Bounded, so that a
+// document of gigabytes is not queued all at once.
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t{8} << 20;
+
+// The size of one such request. The kernel may silently cut a long request
+// short, so the distance above is covered by many short ones.
+constexpr std::uint64_t kReadAheadStep = std::uint64_t{256} << 10;
+
 // The document is read in pieces rather than copied whole into memory: the
 // copy would cost as much memory as the file and, on first touch, about as
 // much time as reading the records from it.
 class DocumentFileSource : public ArchiveSource {
 public:
-    // Tells the kernel the whole file will be read front to back, so it can read ahead.
-    explicit DocumentFileSource(RegularFile& file) : file_(file) {
-        ::posix_fadvise(file.Descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Tells the kernel the whole file will be read front to back, which widens its own read-ahead,
+    // and has it start on the first bytes before anyone waits for them.
+    explicit DocumentFileSource(RegularFile& file) : file_(file), size_(file.Size()) {
+        ::posix_fadvise(file_.Descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        RequestAhead();
     }
 
     std::size_t Read(unsigned char* out, std::size_t size) override {
@@ -37,11 +52,33 @@
             const std::filesystem::path path = failure.path;
             throw DocumentError(path, std::move(failure));
         }
+        position_ += count;
+        RequestAhead();
         return count;
     }
 
 private:
+    // Keeps the kernel fetching up to kReadAheadBytes beyond position_. This is advice only: its
+    // errors are ignored, and a part of the file that cannot be read fails in Read.
+    void RequestAhead() {
+        // A read longer than the distance overtakes the requests; what it brought is not asked
+        // for again.
+        requested_ = std::max(requested_, position_);
+        const std::uint64_t end = std::min(size_, position_ + kReadAheadBytes);
+        while (requested_ < end) {
+            // Whole steps up to the end of the file, so that short reads do not cause a request
+            // each. Never 0, which would mean the rest of the file.
+            const std::uint64_t step = std::min(kReadAheadStep, size_ - requested_);
+            ::posix_fadvise(file_.Descriptor(), static_cast<::off_t>(requested_),
+                            static_cast<::off_t>(step), POSIX_FADV_WILLNEED);
+            requested_ += step;
+        }
+    }
+
     RegularFile& file_;
+    std::uint64_t size_;
+    std::uint64_t position_ = 0;   // the bytes read so far
+    std::uint64_t requested_ = 0;  // the end of what the kernel was asked to fetch
 };
 
 }  // namespace
